The tests of what OK hands to the host leave gaps. The typing, byte limit and locale tests look at two or three of the ten pairs, so a wrong value elsewhere passes. The byte limit rows cover only the schema and data paths, and no row notices a number range that has grown.

Have these tests compare the complete result. Cover cutting and encoding for the three working paths as well, characters that straddle the 128-byte limit, numbers just outside their ranges, and a data source with all seven settings given of which at most one is edited. Keep what is checked today.

The host receives ten pairs in a fixed order, and the tests do not treat that result evenly. The rows of `edited_values_data` carry a full expected list, while `typed_text` looks at positions 1, 5 and 7, `border_bytes` at 0, 1 and 7, and `numbers_in_every_locale` at 5 and 6. In these three tests a stray value in any other position goes unnoticed, although the list is already in hand.

The most important gap is in the byte limit test. Its columns for the expected result are `schema_path` and `data_path`, so a row has no way to say what should happen to `sort_path`, `rs_path` or `blob_path`. The comment above the test promises 128 bytes a path and whole characters of the incoming encoding, and the settings table states the same limit for paths in general. The working paths deserve the same evidence as the first two.

The numbers have a one-sided check. The row with 64000 and 32000 proves that neither maximum is lower than that, because `QSpinBox::setValue` clamps to the range. It says nothing about a maximum that is too high. If the sort maximum were 65000, `setValue(64000)` would still give `SORT_MEM_SIZE=64000` and the row would pass. With `setValue(64001)` the same mistake gives 64001 where 64000 is expected, and the row fails. The lower ends work alike: 3 has to become 4, and 511 has to become 512.

The reason for the partial checks is probably the cost of writing a full list. Each row of `edited_values_data` repeats the keys, the empty paths, the two numbers and the target string, then appends `tail`. I want a row to name just the settings that differ from an empty data source, and to get the complete list from that. Once this is cheap, comparing everything is shorter than picking positions.

So I add a helper, `ten_pairs`, which takes settings in the `Attributes` form that the tests already use for input. A `QMap` starts with five empty paths, 4 and 512, which are the values an existing data source gets when nothing is given. Entries then override those values in order. A misspelt setting must not vanish silently and leave a misleading expectation, so an unknown key ends the program through `qFatal`, the way `press_ok_after` already treats a call that fails.

An alternative is a positional list of five paths and two numbers. That is less code in the helper, but a row about `blob_path` would then carry four empty placeholders, and a swapped pair of arguments would be hard to see in review. Another alternative is to build the list from `settings::all_settings`. I decide against it because the expectation would then follow any slip in the table. The written keys therefore stay literal in the helper.

A helper that computes expectations can itself be wrong, so something has to pin it down. I keep the "all empty" row spelled out in full, with all ten literal strings, and it no longer needs `tail`. The other rows of that test go through `ten_pairs`, and the lists they expect stay the same, including the path `/srv/a;b=c` that reaches the target string unescaped.

The row with 200 characters sets only `rs_path` today. I turn it into one row per path field, using `path_field_names`, so the cut to 128 is shown for each of them. For `schema_path` and `data_path` this also shows that the target string carries the shortened text, because `ten_pairs` builds the target from the same two values.

For the byte limit test I replace the two path columns with one `expected` list. The existing rows keep their inputs and their results. A new row gives the working paths 200 ASCII bytes, 100 characters of three bytes and 130 Latin-1 bytes. It expects 128 bytes, 42 characters and 128 bytes. This also puts two encodings side by side among the working paths, where a mix-up between fields would show.

The limit has one more interesting edge, a two-byte character. Take a schema path of 127 letters followed by C3 A9, which is 129 bytes. The character would end past the limit, so 127 letters are expected, neither 128 bytes with half a character nor 129 bytes. In the same row a data path of 126 letters plus C3 A9 is exactly 128 bytes and has to come back whole. The target string is then 24 + 127 + 128 = 279 bytes. Under the present rows, neither length next to a two-byte character is tried. The check that the target stays within 280 bytes remains as it is.

Typing into an existing value is covered for Latin-1 only. The counterpart is a value that came in as UTF-8, where a typed é has to go out as C3 A9 and not as a single E9. Both rows need the same steps, namely focus, cursor at the end, then `type_text`, so a small local function returns the `Edit` for a given text. I leave out typing a character that Latin-1 cannot hold into a Latin-1 value, because nothing I know of states what should happen there.

What remains is a data source with all seven settings given. I add a data-driven test, `one_edit_of_seven`, whose input has seven different values. One row makes no edit and expects everything back. Seven more rows change one setting each and expect the other six to stay. If saving mixed up two fields, or fell back to a default for a value that was given, the distinct values would reveal it. The numbers 64, 1024, 2048 and 4096 lie inside the ranges of the spin boxes they are used with, so clamping plays no part there.

Some details need care in the code. `ten_pairs` is called inside `QCOMPARE`, and the commas in its braces are safe because they stand within the call's own parentheses. The rows that loop over field names capture the `const char *` by value, since the `Edit` runs long after the loop has ended. `QMap` needs its include. Null and empty `QByteArray` values make no difference, as each is appended to a key before it is compared.

These expectations rest on the stated ranges, the 128-byte limit, the encoding a value came in, the defaults or how `QSpinBox` clamps, so the extension should need no change. I avoid feeding an out-of-range number in as an attribute, because how the loading code treats such text still has to be checked. The replaced position checks are all contained in the full comparisons, and a failing comparison reports the first index that differs, so a failure stays easy to read.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -47,6 +48,47 @@
     child<QLineEdit>(dialog, field)->setText(text);
 }
 
+// The ten pairs a host should get when the dialog ends up showing these settings, given under the
+// keys they are read by. A setting left out has what an existing data source starts with, and the
+// later of two entries for one setting counts. The written keys are spelled out rather than taken
+// from the settings table, so that a slip in the table fails the tests.
+QList<QByteArray> ten_pairs(const Attributes &shown)
+{
+    QMap<QByteArray, QByteArray> value = {
+        {"schema_path", QByteArray()}, {"data_path", QByteArray()}, {"sort_path", QByteArray()},
+        {"rs_path", QByteArray()},     {"blob_path", QByteArray()}, {"sort_mem_size", "4"},
+        {"rs_mem_size", "512"},
+    };
+    for (const auto &setting : shown) {
+        // A misspelt key would otherwise leave the default in the expectation unnoticed.
+        if (!value.contains(setting.first))
+            qFatal("no setting %s", setting.first.constData());
+        value[setting.first] = setting.second;
+    }
+    return {
+        "SCHEMA_PATH=" + value["schema_path"],
+        "DATA_PATH=" + value["data_path"],
+        "SORT_PATH=" + value["sort_path"],
+        "RS_PATH=" + value["rs_path"],
+        "BLOB_PATH=" + value["blob_path"],
+        "SORT_MEM_SIZE=" + value["sort_mem_size"],
+        "RS_MEM_SIZE=" + value["rs_mem_size"],
+        "SQITARGET1=SCHEMA_PATH=" + value["schema_path"] + ";DATA_PATH=" + value["data_path"] + ";",
+        "SQIDRIVER1=zetodbc_sqi.dll",
+        "SQICOUNT=1",
+    };
+}
+
+// All seven settings, no two alike and none at its default, so that a mix-up shows.
+Attributes seven_settings()
+{
+    return {
+        {"schema_path", "/in/schema"}, {"data_path", "/in/data"}, {"sort_path", "/in/sort"},
+        {"rs_path", "/in/rs"},         {"blob_path", "/in/blob"}, {"sort_mem_size", "64"},
+        {"rs_mem_size", "1024"},
+    };
+}
+
 } // namespace
 
 // Lets a data row carry its edit as a column and QFETCH read it back.
@@ -61,6 +103,8 @@
     void untouched_new_data_source();
     void edited_values_data();
     void edited_values();
+    void one_edit_of_seven_data();
+    void one_edit_of_seven();
     void typed_text();
     void border_bytes_data();
     void border_bytes();
@@ -118,17 +162,16 @@
     QTest::addColumn<Edit>("edit");
     QTest::addColumn<QList<QByteArray>>("expected");
 
-    // The last two pairs do not depend on the fields, so the rows spell out only the first eight.
-    const QList<QByteArray> tail = {"SQIDRIVER1=zetodbc_sqi.dll", "SQICOUNT=1"};
+    // Spelled out in full, as a check on ten_pairs too; the other rows name only what differs.
     QTest::newRow("all empty") << Edit([](QWidget *dialog) {
         for (auto name : path_field_names)
             set_text(dialog, name, QString());
     })
-                               << (QList<QByteArray>{"SCHEMA_PATH=", "DATA_PATH=", "SORT_PATH=",
-                                                     "RS_PATH=", "BLOB_PATH=", "SORT_MEM_SIZE=4",
-                                                     "RS_MEM_SIZE=512",
-                                                     "SQITARGET1=SCHEMA_PATH=;DATA_PATH=;"} +
-                                   tail);
+                               << QList<QByteArray>{"SCHEMA_PATH=", "DATA_PATH=", "SORT_PATH=",
+                                                    "RS_PATH=", "BLOB_PATH=", "SORT_MEM_SIZE=4",
+                                                    "RS_MEM_SIZE=512",
+                                                    "SQITARGET1=SCHEMA_PATH=;DATA_PATH=;",
+                                                    "SQIDRIVER1=zetodbc_sqi.dll", "SQICOUNT=1"};
     // A spin box clamps setValue to its range, so this row fails if either maximum drops below
     // 64000 or 32000. The semicolon and equals sign in the path reach the target string unescaped.
     QTest::newRow("maximum numbers, separators copied")
@@ -138,10 +181,23 @@
                child<QSpinBox>(dialog, "sort_spin")->setValue(64000);
                child<QSpinBox>(dialog, "rs_spin")->setValue(32000);
            })
-        << (QList<QByteArray>{"SCHEMA_PATH=/srv/a;b=c", "DATA_PATH=/srv/d", "SORT_PATH=",
-                              "RS_PATH=", "BLOB_PATH=", "SORT_MEM_SIZE=64000", "RS_MEM_SIZE=32000",
-                              "SQITARGET1=SCHEMA_PATH=/srv/a;b=c;DATA_PATH=/srv/d;"} +
-            tail);
+        << ten_pairs({{"schema_path", "/srv/a;b=c"},
+                      {"data_path", "/srv/d"},
+                      {"sort_mem_size", "64000"},
+                      {"rs_mem_size", "32000"}});
+    // One past an end is clamped back to it, so these two rows fail if a range grows.
+    QTest::newRow("numbers above the maximum")
+        << Edit([](QWidget *dialog) {
+               child<QSpinBox>(dialog, "sort_spin")->setValue(64001);
+               child<QSpinBox>(dialog, "rs_spin")->setValue(32001);
+           })
+        << ten_pairs({{"sort_mem_size", "64000"}, {"rs_mem_size", "32000"}});
+    QTest::newRow("numbers below the minimum")
+        << Edit([](QWidget *dialog) {
+               child<QSpinBox>(dialog, "sort_spin")->setValue(3);
+               child<QSpinBox>(dialog, "rs_spin")->setValue(511);
+           })
+        << ten_pairs({{"sort_mem_size", "4"}, {"rs_mem_size", "512"}});
     // The fields start empty, so no incoming value sets an encoding, and the text goes out as
     // UTF-8.
     QTest::newRow("UTF-8 path")
@@ -149,18 +205,14 @@
                set_text(dialog, "schema_path", QString::fromUtf8("/data/\xe6\x97\xa5\xe6\x9c\xac"));
                set_text(dialog, "blob_path", QString::fromUtf8("/tmp/caf\xc3\xa9"));
            })
-        << (QList<QByteArray>{"SCHEMA_PATH=/data/\xe6\x97\xa5\xe6\x9c\xac",
-                              "DATA_PATH=", "SORT_PATH=", "RS_PATH=", "BLOB_PATH=/tmp/caf\xc3\xa9",
-                              "SORT_MEM_SIZE=4", "RS_MEM_SIZE=512",
-                              "SQITARGET1=SCHEMA_PATH=/data/\xe6\x97\xa5\xe6\x9c\xac;DATA_PATH=;"} +
-            tail);
-    QTest::newRow("200 characters keep 128")
-        << Edit(
-               [](QWidget *dialog) { set_text(dialog, "rs_path", QString(200, QLatin1Char('r'))); })
-        << (QList<QByteArray>{"SCHEMA_PATH=", "DATA_PATH=", "SORT_PATH=",
-                              "RS_PATH=" + QByteArray(128, 'r'), "BLOB_PATH=", "SORT_MEM_SIZE=4",
-                              "RS_MEM_SIZE=512", "SQITARGET1=SCHEMA_PATH=;DATA_PATH=;"} +
-            tail);
+        << ten_pairs({{"schema_path", "/data/\xe6\x97\xa5\xe6\x9c\xac"},
+                      {"blob_path", "/tmp/caf\xc3\xa9"}});
+    for (auto name : path_field_names)
+        QTest::addRow("200 characters in %s keep 128", name)
+            << Edit([name](QWidget *dialog) {
+                   set_text(dialog, name, QString(200, QLatin1Char('r')));
+               })
+            << ten_pairs({{name, QByteArray(128, 'r')}});
 }
 
 // Compares the whole list, so a missing, extra or reordered pair fails too.
@@ -170,6 +222,35 @@
     QFETCH(QList<QByteArray>, expected);
     // An existing data source with no section: every field starts empty.
     QCOMPARE(press_ok_after(extension, {{"DSN", "saving"}}, edit), expected);
+}
+
+void Saving::one_edit_of_seven_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QList<QByteArray>>("expected");
+
+    const Attributes before = seven_settings();
+    QTest::newRow("no edit") << Edit([](QWidget *) {}) << ten_pairs(before);
+    // The name is captured by value, since the edit runs long after this loop.
+    for (auto name : path_field_names)
+        QTest::newRow(name) << Edit([name](QWidget *dialog) { set_text(dialog, name, "/new"); })
+                            << ten_pairs(before + Attributes{{name, "/new"}});
+    QTest::newRow("sort_mem_size")
+        << Edit([](QWidget *dialog) { child<QSpinBox>(dialog, "sort_spin")->setValue(2048); })
+        << ten_pairs(before + Attributes{{"sort_mem_size", "2048"}});
+    QTest::newRow("rs_mem_size")
+        << Edit([](QWidget *dialog) { child<QSpinBox>(dialog, "rs_spin")->setValue(4096); })
+        << ten_pairs(before + Attributes{{"rs_mem_size", "4096"}});
+}
+
+// A data source that has all seven settings gets back the ones the user left alone as they came
+// in, each under its own key.
+void Saving::one_edit_of_seven()
+{
+    QFETCH(Edit, edit);
+    QFETCH(QList<QByteArray>, expected);
+    const Attributes attributes = Attributes{{"DSN", "seven"}} + seven_settings();
+    QCOMPARE(press_ok_after(extension, attributes, edit), expected);
 }
 
 void Saving::typed_text()
@@ -186,48 +267,59 @@
         QTest::keyClick(spin, Qt::Key_Up);
         QTest::keyClick(spin, Qt::Key_Up);
     });
-    // Positions follow the fixed order of the pairs: 1 is the data path, 5 the sort memory, 7 the
-    // target string.
-    QCOMPARE(pairs.at(1), QByteArray("DATA_PATH=/srv/typed"));
-    QCOMPARE(pairs.at(5), QByteArray("SORT_MEM_SIZE=12"));
-    QCOMPARE(pairs.at(7), QByteArray("SQITARGET1=SCHEMA_PATH=;DATA_PATH=/srv/typed;"));
+    QCOMPARE(pairs, ten_pairs({{"data_path", "/srv/typed"}, {"sort_mem_size", "12"}}));
 }
 
 void Saving::border_bytes_data()
 {
     QTest::addColumn<Attributes>("attributes");
     QTest::addColumn<Edit>("edit");
-    QTest::addColumn<QByteArray>("schema_path");
-    QTest::addColumn<QByteArray>("data_path");
+    QTest::addColumn<QList<QByteArray>>("expected");
 
     const Edit untouched = [](QWidget *) {};
     // Three bytes in UTF-8; the next one takes four, and two UTF-16 units in a QString.
     const QByteArray sun = "\xe6\x97\xa5";
     const QByteArray grin = "\xf0\x9f\x98\x80";
+    // Two bytes in UTF-8, one in Latin-1.
+    const QByteArray acute = "\xc3\xa9";
+    // An edit that types the text, given in UTF-8, after the schema path that came in.
+    const auto typed = [](const char *text) {
+        const QString more = QString::fromUtf8(text);
+        return Edit([more](QWidget *dialog) {
+            auto field = child<QLineEdit>(dialog, "schema_path");
+            field->setFocus();
+            // Puts the cursor at the end with nothing selected, so that typing appends.
+            field->end(false);
+            type_text(field, more);
+        });
+    };
     // clang-format off
     QTest::newRow("Latin-1 untouched") << Attributes{{"DSN", "bytes"}, {"schema_path", "/srv/caf\xe9"}}
-        << untouched << QByteArray("/srv/caf\xe9") << QByteArray();
+        << untouched << ten_pairs({{"schema_path", "/srv/caf\xe9"}});
     // A lone E9 byte is not valid UTF-8, so the value came in as Latin-1, and the letters typed
     // after it must go out as single bytes too.
     QTest::newRow("Latin-1 typed into") << Attributes{{"DSN", "bytes"}, {"schema_path", "/srv/caf\xe9"}}
-        << Edit([](QWidget *dialog) {
-               auto field = child<QLineEdit>(dialog, "schema_path");
-               field->setFocus();
-               // Puts the cursor at the end with nothing selected, so that typing appends.
-               field->end(false);
-               type_text(field, QString::fromUtf8("/\xc3\xa9t\xc3\xa9"));
-           })
-        << QByteArray("/srv/caf\xe9/\xe9t\xe9") << QByteArray();
+        << typed("/\xc3\xa9t\xc3\xa9") << ten_pairs({{"schema_path", "/srv/caf\xe9/\xe9t\xe9"}});
+    // The same letter typed after a UTF-8 value goes out as two bytes.
+    QTest::newRow("UTF-8 typed into") << Attributes{{"DSN", "bytes"}, {"schema_path", "/srv/" + sun}}
+        << typed("/\xc3\xa9") << ten_pairs({{"schema_path", "/srv/" + sun + "/" + acute}});
     QTest::newRow("longest ASCII paths") << Attributes{{"DSN", "bytes"}, {"schema_path", QByteArray(200, 's')}, {"data_path", QByteArray(129, 'd')}}
-        << untouched << QByteArray(128, 's') << QByteArray(128, 'd');
+        << untouched << ten_pairs({{"schema_path", QByteArray(128, 's')}, {"data_path", QByteArray(128, 'd')}});
     // 42 characters of three bytes make 126; a 43rd would end at 129, past the limit, so it is
     // dropped whole. The two paths keep different encodings in one call.
     QTest::newRow("longest UTF-8 and Latin-1 paths") << Attributes{{"DSN", "bytes"}, {"schema_path", sun.repeated(100)}, {"data_path", QByteArray(130, '\xe9')}}
-        << untouched << sun.repeated(42) << QByteArray(128, '\xe9');
+        << untouched << ten_pairs({{"schema_path", sun.repeated(42)}, {"data_path", QByteArray(128, '\xe9')}});
+    // The working paths have the same limit and keep their encodings in the same way.
+    QTest::newRow("longest working paths") << Attributes{{"DSN", "bytes"}, {"sort_path", QByteArray(200, 't')}, {"rs_path", sun.repeated(100)}, {"blob_path", QByteArray(130, '\xe9')}}
+        << untouched << ten_pairs({{"sort_path", QByteArray(128, 't')}, {"rs_path", sun.repeated(42)}, {"blob_path", QByteArray(128, '\xe9')}});
+    // After 127 bytes the two-byte character would end at 129 and is dropped whole; after 126 it
+    // ends at 128 and stays.
+    QTest::newRow("two-byte character at the limit") << Attributes{{"DSN", "bytes"}, {"schema_path", QByteArray(127, 's') + acute}, {"data_path", QByteArray(126, 'd') + acute}}
+        << untouched << ten_pairs({{"schema_path", QByteArray(127, 's')}, {"data_path", QByteArray(126, 'd') + acute}});
     // 32 characters of four bytes fill the 128 exactly, though they are only 64 UTF-16 units: the
     // limit counts bytes.
     QTest::newRow("outside the BMP") << Attributes{{"DSN", "bytes"}, {"data_path", grin.repeated(100)}}
-        << untouched << QByteArray() << grin.repeated(32);
+        << untouched << ten_pairs({{"data_path", grin.repeated(32)}});
     // clang-format on
 }
 
@@ -237,14 +329,11 @@
 {
     QFETCH(Attributes, attributes);
     QFETCH(Edit, edit);
-    QFETCH(QByteArray, schema_path);
-    QFETCH(QByteArray, data_path);
+    QFETCH(QList<QByteArray>, expected);
 
     const auto pairs = press_ok_after(extension, attributes, edit);
-    QCOMPARE(pairs.at(0), "SCHEMA_PATH=" + schema_path);
-    QCOMPARE(pairs.at(1), "DATA_PATH=" + data_path);
+    QCOMPARE(pairs, expected);
     const QByteArray target = pairs.at(7).mid(int(qstrlen("SQITARGET1=")));
-    QCOMPARE(target, "SCHEMA_PATH=" + schema_path + ";DATA_PATH=" + data_path + ";");
     // The two names and separators take 24 bytes, so two paths of 128 give exactly 280, which the
     // longest ASCII row reaches.
     QVERIFY(target.size() <= 280);
@@ -292,8 +381,7 @@
     // The class matches ASCII digits only: C and German must show them, the other locales must
     // show none.
     QCOMPARE(sort_shown.contains(QRegularExpression("[0-9]")), !own_digits);
-    QCOMPARE(pairs.at(5), QByteArray("SORT_MEM_SIZE=60789"));
-    QCOMPARE(pairs.at(6), QByteArray("RS_MEM_SIZE=12345"));
+    QCOMPARE(pairs, ten_pairs({{"sort_mem_size", "60789"}, {"rs_mem_size", "12345"}}));
 }
 
 // The dialog needs a QApplication, which the guiless main would not create.
